The control id tests say too little when two controls get mixed up. When two names share an id, the failure names only the later one and calls the other "another name", so someone has to work out the other by hand. The lookup by id is also checked for just one name, edCurrentColor. We want a clash to report both names. We also want a form with several similarly named controls, dotted names included, to show that each id leads to its own control, and that the id of an absent control finds nothing.

The distinctness check keeps the ids in a std::set<int> and relies on the second member of insert() to notice a repeat. That detects a clash correctly, but a set of integers no longer knows which name produced an id. On failure the trace gives the name being processed, and the message says only "id shared with another name". The list of names is long, so whoever adds a clashing name has to compute ids by hand to find its partner.

The lookup checks have a related gap. They ask for the id of edCurrentColor and expect edit back, from GetDlgItem and from FindControlById. No other name is looked up there. A FindControlById that ignored its argument and returned the first child would probably still satisfy that check, although it would be useless on a form with many controls.

For the clash, the smallest sound change is to keep the name next to the id. A std::map<int, std::string_view> does this, because emplace() leaves the existing entry alone when the key is present and returns an iterator to it. That iterator gives the earlier name directly. I could keep the set and search the names again after a failure, but that needs a second loop and a second call to ControlIdFromName just to recover something the first pass already had. The string_view values are safe to store because they refer to string literals in the constexpr array.

As an example, suppose lbPosition and lbDist both gave 0x2000. With the present lines, insert() returns false at lbDist, the trace shows lbDist, and the message is "id shared with another name". With the map, emplace() also reports false at lbDist, but the iterator points to the entry for lbPosition, so the message reads "id shared with lbPosition". The pass condition is the same in both versions: each id has to be new.

For the lookup, I want a separate test with three edits on one form, named rgMixingMode, rgMixingMode.0 and rgMixingMode.1. These names suit the purpose because they differ only in their suffix, so a lookup that confused a plain name with its dotted forms would show up. The test relies on their ids being different, and the distinctness check already covers these names. The toolkit accepts any name on a TEdit, so the test needs no other control kind.

Each of the three edits goes through the same checks: its Id() equals ControlIdFromName of its name, GetDlgItem returns its window, and FindControlById returns the object itself. If FindControlById always returned the first child, the present check for edCurrentColor would probably pass, while the new test would fail at rgMixingMode.0 with "found rgMixingMode". I use ASSERT_NE on the result before comparing it, because the failure message reads the name of the control that was found and must not dereference a null pointer.

The other direction matters too. The id of rgMixingMode.2 belongs to no control on this form, so GetDlgItem has to return nullptr, and FindControlById should do the same. The header describes FindControlById only as a search of the children and their children, so a null result for an unknown id is my inference, but it is the natural meaning of a function returning a TControl pointer. I leave unnamed controls out, because the empty name gives the id 0, which cannot tell one such control from another.

The edits are declared after the form, so they are destroyed before it, while their parent still exists. The comment above the container has to change as well, since it describes insert() and says the trace alone identifies the later name. The include of set gives way to map, and I include string explicitly because SCOPED_TRACE already builds a std::string in the loop. The existing checks for edCurrentColor stay as they are, so nothing that is tested today is lost.

@@ -1,7 +1,8 @@
 // Controls are found by name from outside the program: each name gives a fixed child id.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "ToolkitTestSupport.h"
@@ -59,10 +60,10 @@
                                          "rgMixingMode.0",
                                          "rgMixingMode.1",
                                          "rgMixingMode.2"};
-  // Every id seen so far. insert() reports false in its second member when the id is already
-  // there, so a clash fails at the later of the two names, and the trace set in the loop tells
-  // which one that is.
-  std::set<int> ids;
+  // Every id seen so far, with the name that gave it. emplace() keeps the earlier entry when the
+  // id is already there and reports false, so a clash fails at the later of the two names: the
+  // trace set in the loop tells that one, the message tells the earlier one.
+  std::map<int, std::string_view> ids;
   for (std::string_view name : kNames) {
     SCOPED_TRACE(std::string(name));
     int id = ControlIdFromName(name);
@@ -70,7 +71,8 @@
     // The limit itself is excluded, so the highest id allowed is 0xEFFF. That also keeps each id
     // within the 16 bits that WM_COMMAND has for it.
     EXPECT_LT(id, 0xF000);
-    EXPECT_TRUE(ids.insert(id).second) << "id shared with another name";
+    auto [entry, added] = ids.emplace(id, name);
+    EXPECT_TRUE(added) << "id shared with " << entry->second;
   }
   // The empty name gives the fixed value 0, so an id of 0 can't tell one nameless control from
   // another.
@@ -92,3 +94,34 @@
   // The toolkit's own lookup must lead from the same id back to the same object.
   EXPECT_EQ(form.FindControlById(ControlIdFromName("edCurrentColor")), &edit);
 }
+
+TEST(ControlIdTest, EachOfSeveralControlsIsFoundByItsOwnId) {
+  Application().Initialize();
+  TForm96 form;
+  // Names that differ only in a dotted suffix are the easiest to mix up. Any kind of control
+  // can carry them, so edits do here.
+  TEditArgs args;
+  args.Width = 151, args.Height = 33;
+  args.Name = "rgMixingMode";
+  TEdit plain(&form, args);
+  args.Name = "rgMixingMode.0";
+  TEdit first(&form, args);
+  args.Name = "rgMixingMode.1";
+  TEdit second(&form, args);
+
+  TEdit* const edits[] = {&plain, &first, &second};
+  for (TEdit* edit : edits) {
+    SCOPED_TRACE(edit->Name());
+    int id = ControlIdFromName(edit->Name());
+    EXPECT_EQ(edit->Id(), id);
+    EXPECT_EQ(GetDlgItem(form.Handle(), id), edit->Handle());
+    TControl* found = form.FindControlById(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, edit) << "found " << found->Name();
+  }
+
+  // A name that no control of this form has leads to nothing, not to a similar name.
+  int absentId = ControlIdFromName("rgMixingMode.2");
+  EXPECT_EQ(GetDlgItem(form.Handle(), absentId), nullptr);
+  EXPECT_EQ(form.FindControlById(absentId), nullptr);
+}
